When a work log is saved with several bad task rows, the refusal names only the first one. A user who typed negative hours in three rows, or left the operator out of five, corrects one row, saves again and is told about the next.

The refusal should name the offending rows together, with each row's own problem where the operator is concerned, so that one round of corrections is enough. For a long sheet, ten rows and the total count will do. A refusal that concerns a single row should read exactly as it does today.

`normalizeTaskOperators` applies two rules that can refuse a save. The first rejects negative hours and the second rejects hours that cannot be attributed to an operator. Both throw from inside their loop over `tasks`, at the first row that breaks the rule. The message is precise about that row, but it says nothing about the rows after it, because the loop never reaches them.

For someone filling in a sheet this means one save per mistake. Suppose the first row has seq 1, 2 hours and neither an operator name nor a member id, and the second row has seq 2, 3.5 hours and a member id that the lookup does not find. Today the refusal is "有工时的派工行必须填写操作人员（第 1 行 2.00h 没有填写操作人员）". The second row's problem only appears after the first has been corrected and the log saved again.

Nothing in the data forces this. The names for the rows that carry a member id are fetched by one `FindMemberNamesByIDs` call before the second loop starts, so every row can already be judged when the first refusal is thrown. Gathering the refusals therefore costs no further query. Only the early `throw` has to move behind the loop.

I gather the rows in a small local class, `RefusedRows`, which holds the joined text and a count. A plain vector of strings would work too, but then each rule would need its own joining and its own handling of the limit. With the class, the two rules differ only in the separator they pass and in the sentence that is put around the result.

The negative-hours message has the row number in the middle of a sentence, so several numbers fit there as a list. With negative hours in a first row that has no seq and in another row with seq 4, the present code answers "第 1 行工时不能小于 0". The new code answers "第 1、4 行工时不能小于 0". The numbers still come from `rowNumber`, so a row without an entered seq is reported by its position as before.

The operator message needs more than numbers, because two different problems share one error kind. A row may have no member id at all, or it may have one that yields no name. I therefore keep the complete phrase per row, with its hours and its own reason, and join the phrases with "；" inside the existing parentheses. The example above becomes "有工时的派工行必须填写操作人员（第 1 行 2.00h 没有填写操作人员；第 2 行 3.50h 关联的研发人员不存在或不属于当前公司）".

I considered merging both rules into a single refusal and decided against it. Negative hours are a `ValidationError`, while a missing operator is an `Error` carrying `kErrOperatorRequired`, and the fixed errors of this module are compared by identity. A merged refusal would have to give up one of the two types. So negative hours are still checked first and still refused before any name is looked up, and a sheet with both kinds of mistake needs at most one refusal per rule.

The text needs an upper bound. `normalizeTaskOperators` is one of the pieces shared by create, update, import and improve, and an imported sheet can probably hold many rows. An operator phrase is long enough that dozens of them would be unreadable. I name the first ten rows and then state the total, so twelve negative rows numbered 1 to 12 end in "10 行等共 12 行工时不能小于 0". The total matters because the user can see that the list is not complete.

The boundary deserves care. `Add` compares the count before it is incremented, so the tenth row is still named and the eleventh is the first that is only counted. `AllNamed` is true up to and including ten, which means that exactly ten rows produce the plain sentence without a total. The two conditions have to agree, or a message could drop a row silently.

A single refused row has to read as it does now, because people and tests may know those texts. With one row the separator is never used and the total is not shown. The negative sentence then has the same format string as before with one number in it. The operator sentence is put together from the same pieces: the fixed text, the opening parenthesis, row, hours with two decimals, reason and the closing parenthesis.

There is one side effect to think through. The second loop writes the found name into `t.operator_name` as it goes. Today the rows behind the first refused one are left untouched, whereas now they may receive their names before the refusal is thrown. This should be harmless, since a caller that gets the exception does not save those rows, and the rows before the refused one were already filled in the same way. I still have to check that no caller reuses the vector after a failure.

The loop also needs a `continue` after each gathered row. Without it, a row that has no member id would go on to dereference `operator_member_id`, and a row without a match would read through the end iterator of `names`. The `throw` used to provide that protection, so both branches need the replacement. The refusal itself then comes before the duties are assigned, so a refused list does not get principal and collaborator set, just as today.

If two refused rows carry the same entered seq, that number appears twice. I leave it that way, because each entry stands for one row to correct and the total counts rows. Removing duplicates would make the list and the total disagree, and for the operator rule it could hide one of two different reasons.

Tests should pin the single-row texts of both rules literally, since these must not move. Beyond that I want a case with two negative rows where one has no seq, a case with both operator problems in one list to fix their order and wording, and the boundary of ten against eleven rows for each rule. One further case should hold a negative row together with a row that lacks its operator, and expect the `ValidationError`. The operator cases should also check that the error is still recognised as `kErrOperatorRequired`.

@@ -30,6 +30,36 @@
   // Zero and negative values count as not entered: seq 0 at index 2 is reported as row 3.
   return t.seq > 0 ? t.seq : static_cast<int>(index + 1);
 }
+
+// A refusal names at most this many rows; beyond that it also gives their total.
+constexpr size_t kMaxRowsNamed = 10;
+
+// The rows that one rule refuses, gathered in list order, so that a single refusal can name them
+// together instead of stopping at the first.
+class RefusedRows {
+ public:
+  // `separator` stands between two named rows.
+  explicit RefusedRows(std::string_view separator) : separator_(separator) {}
+
+  // `row` is the row as the message shows it: its number alone, or the number with its problem.
+  void Add(std::string_view row) {
+    // The tenth row is still named; from the eleventh on a row is only counted.
+    if (count_++ >= kMaxRowsNamed) return;
+    if (!named_.empty()) named_ += separator_;
+    named_ += row;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // False when some rows were only counted, so the message has to give the total.
+  bool AllNamed() const { return count_ <= kMaxRowsNamed; }
+  size_t Count() const { return count_; }
+  const std::string& Named() const { return named_; }
+
+ private:
+  std::string separator_;
+  std::string named_;
+  size_t count_ = 0;
+};
 
 // Attaches every log's rows (by work_log_id, seq) with one query.
 void attachTasks(const Ctx& ctx, sql::Executor& ex, std::vector<WorkLog>& logs) {
@@ -149,6 +179,28 @@
   return t;
 }
 
+// One row of the operator refusal: "第 2 行 3.50h " and the problem.
+std::string operatorRow(const WorkLogTaskInput& t, size_t index, std::string_view problem) {
+  return fmt::format("第 {} 行 {}h {}", rowNumber(t, index), t.hours.ToFixed(2), problem);
+}
+
+// "第 4 行工时不能小于 0" for one row, "第 1、4 行工时不能小于 0" for two; the total is added
+// when not all rows are named.
+std::string negativeHoursText(const RefusedRows& rows) {
+  if (rows.AllNamed()) return fmt::format("第 {} 行工时不能小于 0", rows.Named());
+  return fmt::format("第 {} 行等共 {} 行工时不能小于 0", rows.Named(), rows.Count());
+}
+
+// The fixed text with the rows of operatorRow in full-width parentheses, and the total when not
+// all rows are named.
+std::string operatorRequiredText(const RefusedRows& rows) {
+  if (rows.AllNamed()) {
+    return fmt::format("{}（{}）", kErrOperatorRequired.text, rows.Named());
+  }
+  return fmt::format("{}（{}；等共 {} 行）", kErrOperatorRequired.text, rows.Named(),
+                     rows.Count());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -210,12 +262,14 @@
 
 void normalizeTaskOperators(const Ctx& ctx, sql::Executor& ex, std::optional<uint64_t> org_id,
                             std::vector<WorkLogTaskInput>& tasks) {
-  // Negative hours would lower the day's booked total and let other logs past the budget.
+  // Negative hours would lower the day's booked total and let other logs past the budget. The
+  // whole list is looked through first, so that the user can correct the rows in one go.
+  RefusedRows negative("、");
   for (size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].hours.Sign() < 0) {
-      throw ValidationError(fmt::format("第 {} 行工时不能小于 0", rowNumber(tasks[i], i)));
-    }
-  }
+    if (tasks[i].hours.Sign() < 0) negative.Add(std::to_string(rowNumber(tasks[i], i)));
+  }
+  // Refused apart from the operator rule below, which has an error kind of its own.
+  if (!negative.Empty()) throw ValidationError(negativeHoursText(negative));
   // Rows with zero hours may stay without an operator, and a typed name is kept even if the row
   // also has a member id.
   auto needs_operator = [](const WorkLogTaskInput& t) {
@@ -228,28 +282,29 @@
   std::map<uint64_t, std::string> names;
   // One lookup serves all rows that lack a name; it is skipped when none of them has a member id.
   if (!ids.empty()) names = membercrud::FindMemberNamesByIDs(ctx, ex, org_id, ids);
+  // Both operator problems go into one list, each row with its own reason.
+  RefusedRows refused("；");
   for (size_t i = 0; i < tasks.size(); ++i) {
     WorkLogTaskInput& t = tasks[i];
     if (!needs_operator(t)) continue;
-    const int row = rowNumber(t, i);
-    const std::string hours = t.hours.ToFixed(2);
-    // Hours with neither a name nor a member id cannot be booked to anyone, so the save is refused
-    // and the message names the row.
+    // Hours with neither a name nor a member id cannot be booked to anyone, so the row is noted
+    // for the refusal after the loop.
     if (!t.operator_member_id) {
-      throw Error(kErrOperatorRequired, fmt::format("{}（第 {} 行 {}h 没有填写操作人员）",
-                                                    kErrOperatorRequired.text, row, hours));
+      refused.Add(operatorRow(t, i, "没有填写操作人员"));
+      continue;
     }
     auto it = names.find(*t.operator_member_id);
     // An id without a match and a member with an empty name end the same way, since both would
     // leave the hours without a person.
     if (it == names.end() || it->second.empty()) {
-      throw Error(kErrOperatorRequired,
-                  fmt::format("{}（第 {} 行 {}h 关联的研发人员不存在或不属于当前公司）",
-                              kErrOperatorRequired.text, row, hours));
+      refused.Add(operatorRow(t, i, "关联的研发人员不存在或不属于当前公司"));
+      continue;
     }
     // The register's name, kept as far as the task's column holds it.
     t.operator_name = orm::FitText(WorkLogTask::Schema().Get("operator"), it->second);
   }
+  // Rows with a known member may have their names by now, but a refused list is not saved.
+  if (!refused.Empty()) throw Error(kErrOperatorRequired, operatorRequiredText(refused));
   // Whatever duty the input carried is replaced. Position in the list decides, not seq: the first
   // row becomes the principal and the others collaborators.
   for (size_t i = 0; i < tasks.size(); ++i) {
